diagnosticsSummary decides which of its eight verdicts applies and writes the text for it in the same run of if blocks. The order of the tests matters, but it is spread between long string literals, one case is nested inside another, and the loop that joins the peer names sits in the middle. This makes it hard to check the order or to place another verdict safely. We want the choice of verdict readable in one place, in order, and separate from the wording. Every report must still give exactly the text it gives today.

diagnosticsSummary does two jobs at once. It decides which condition of the report matters most, and it writes the sentence for that condition. Each if block tests something and then returns a long string literal, so the decision can only be followed by reading past the advice text. The header promises the first of eight cases that applies. Today I have to count the returns to find those eight cases.

The order carries the meaning here. The test for RegistrationSource::unavailable has to come first, because such a report has no hits of ours and the test on ourHits.empty() would wrongly call us unregistered. The location test is only meaningful once an enabled hit is known to exist. The sample is deliberately considered last when registrations could be read. These are three separate ordering rules, and at present each one is explained in a comment between blocks of prose.

Two details hide the structure further. The unavailable branch holds a nested if on unclaimed, so the first two of the eight cases look like one. The peers branch builds its list of names in a loop before it returns, so a reader who is checking the order has to step over string handling that has nothing to do with the decision.

I want the decision to be a value. A local enum class Verdict names the eight cases in the order in which they are tested, and verdictFor(report) returns the first one that holds. Without the texts, the whole decision is a short list of conditions with the ordering comments directly beside them. diagnosticsSummary then switches on that value and only supplies the words.

Another option is a table of pairs, each with a predicate and a text, walked from the top. It would make the order explicit too, but three of the texts are not constant: two contain the sample's type and one contains the peer names. The healthy text also varies with the source. The table would need functions for the texts as well as for the predicates, which is heavier than a switch over eight enumerators.

I also considered letting the verdict carry its data, so that the sample's type and the active peers travel along with the case. That would avoid asking the report twice, but it needs a struct whose fields are meaningful in only some of the cases. The report is passed by const reference and does not change between the two steps, so the wording step can simply read what it needs from it again.

The cost of asking twice is small. In the peers case activePeers runs once in verdictFor, to see whether the result is empty, and once more in activePeerNames, to build the list. The report holds one entry per known peer, and that table has five entries. Copying a handful of PeerStatus values a second time for a message that a person reads is a fair price for keeping the two steps independent.

The pointer from unclaimedSampleType needs some care. It is null when there is nothing to complain about, and two of the texts dereference it. Today the if (unclaimed) around each of those returns protects the dereference. In the new form the protection lies in verdictFor, which returns unavailableUnclaimedSample or unclaimedSample only when the same function gives a non-null pointer for the same report. Since that guarantee is no longer next to the dereference, I state it in a comment there.

Take a report whose source is unavailable and whose sample has the contentType "com.example.notes" with weClaimContentType false. Today the outer if holds, unclaimed is not null, and the result begins "Sample UTI com.example.notes is not one". In the new form verdictFor returns unavailableUnclaimedSample, and the switch builds the same string from the same pieces. Without a sample, both forms give the text that begins "Sandbox blocks running pluginkit from the app."

Now take a live report with that same sample, an enabled hit of ours, and two active peers displayed as Alpha and Beta. Today the unavailable, empty and disabled tests fail, the peers test holds, and the message contains "(Alpha, Beta)" without mentioning the sample. The new verdictFor passes the same three tests and returns peersActive, and activePeerNames joins the names with the same ", " separator. The sample's type stays out of the message, because the peers are tested ahead of it.

The healthy case keeps its place at the end of the function. Its text depends on whether the source is pasted, and that expression already works as the final return. So the healthy label just breaks out of the switch, and the return after it stays as it is. This also means that the function has a return on every path, which avoids a warning about reaching the end of a non-void function.

I leave out a default label on purpose. A compiler that checks switches over enums can then report a Verdict that has no text. Whether the build enables that warning still has to be checked. Without it, a forgotten case would fall through to the healthy text, which is the worst possible answer for a newly added problem. A default label would silence the compiler without giving a better sentence, so I prefer the bare switch.

Verdict, verdictFor and activePeerNames all go into the unnamed namespace, next to unclaimedSampleType. They call hasEnabledOwnHit, activePeers and isNonApplicationsBuild, which the header already declares, so it does not matter that those are defined further down. Nothing becomes public and diagnosticsSummary keeps its signature. The comment at the top of the file says that diagnosticsSummary tests the conditions itself, so it has to describe the two steps instead.

The diagnostics window and the text report both show this string to the user, and a test compares complete verdicts with expected strings, so the wording has to stay identical down to the spaces at the joins between literals. The tests should pin down all eight cases and both sources of the healthy text. The most useful additional inputs are reports in which several conditions hold at once, such as an unclaimed sample together with active peers, because those are what fix the order.

@@ -3,8 +3,9 @@
  * pasted input both end in buildDiagnosticsReport, which parses the lines, sorts our own
  * registrations, pairs known peers with theirs and inspects the sample. The query functions then
  * read the finished report, and some depend on its order: the first of our hits stands for the
- * registration that matters. diagnosticsSummary tests its conditions in a fixed order and returns
- * the text for the first that holds.
+ * registration that matters. The verdict takes two steps: verdictFor tests the conditions in a
+ * fixed order and names the first case that holds, and diagnosticsSummary puts that case into
+ * words.
  */
 #include "host/diagnostics_report.h"
 
@@ -79,6 +80,47 @@
     return &*report.sample->contentType;
 }
 
+// The cases of the verdict, in the order in which verdictFor tests for them.
+enum class Verdict {
+    unavailableUnclaimedSample,  // no registrations to judge, and a sample type we do not claim
+    unavailable,                 // no registrations to judge
+    notRegistered,               // no registration of ours
+    disabled,                    // ours is registered, but nowhere enabled
+    peersActive,                 // ours is enabled, but known peers are not ignored
+    nonApplicationsBuild,        // ours is enabled, but lies in the wrong place
+    unclaimedSample,             // registrations are fine, but we do not claim the sample's type
+    healthy,                     // none of the above
+};
+
+// The first case that applies to the report. Several can hold at once, so the order of the tests
+// decides which problem the user hears about.
+Verdict verdictFor(const Report &report) {
+    const bool unclaimed = unclaimedSampleType(report) != nullptr;
+    // This must come first: an unavailable report has no hits of ours, so the next test would
+    // wrongly say that we are not registered.
+    if (report.registrationSource == RegistrationSource::unavailable)
+        return unclaimed ? Verdict::unavailableUnclaimedSample : Verdict::unavailable;
+    if (report.ourHits.empty()) return Verdict::notRegistered;
+    if (!hasEnabledOwnHit(report)) return Verdict::disabled;
+    // From here on one of our hits is enabled, and the sort has put an enabled one at the front,
+    // so the location test below judges a registration in use.
+    if (!activePeers(report).empty()) return Verdict::peersActive;
+    if (isNonApplicationsBuild(report)) return Verdict::nonApplicationsBuild;
+    // The sample is considered last here, so registration problems are reported ahead of it.
+    if (unclaimed) return Verdict::unclaimedSample;
+    return Verdict::healthy;
+}
+
+// The display names of the active peers, in report order, separated by ", ".
+std::string activePeerNames(const Report &report) {
+    std::string names;
+    for (const PeerStatus &status : activePeers(report)) {
+        if (!names.empty()) names += ", ";
+        names += status.peer.displayName;
+    }
+    return names;
+}
+
 }  // namespace
 
 Report buildDiagnosticsReport(std::string_view rawOutput, RegistrationSource source,
@@ -207,52 +249,41 @@
 }
 
 std::string diagnosticsSummary(const Report &report) {
+    // verdictFor picks the two cases that name the sample's type only when this is not null.
     const std::string *unclaimed = unclaimedSampleType(report);
-    // This must come first: an unavailable report has no hits of ours, so the next test would
-    // wrongly say that we are not registered.
-    if (report.registrationSource == RegistrationSource::unavailable) {
-        if (unclaimed) {
-            return "Sample UTI " + *unclaimed +
-                   " is not one Lumetta claims \u2014 that alone can force a plain-text preview. "
-                   "For peer conflicts, run the Terminal command below (results copy "
-                   "automatically), then Ctrl+V and Analyze.";
-        }
+    // There is no default label, so that the compiler can point out a case without a text.
+    switch (verdictFor(report)) {
+    case Verdict::unavailableUnclaimedSample:
+        return "Sample UTI " + *unclaimed +
+               " is not one Lumetta claims \u2014 that alone can force a plain-text preview. "
+               "For peer conflicts, run the Terminal command below (results copy "
+               "automatically), then Ctrl+V and Analyze.";
+    case Verdict::unavailable:
         return "Sandbox blocks running pluginkit from the app. Copy the Terminal command below, "
                "run it (output is copied automatically), then press Ctrl+V in the field and "
                "Analyze.";
-    }
-    if (report.ourHits.empty()) {
+    case Verdict::notRegistered:
         return "Lumetta Quick Look Preview is not registered. Launch the app once, or reinstall, "
                "then run diagnostics again.";
-    }
-    if (!hasEnabledOwnHit(report)) {
+    case Verdict::disabled:
         return "Lumetta Quick Look Preview is registered but disabled. Enable it in System "
                "Settings \u2192 General \u2192 Login Items & Extensions \u2192 Quick Look.";
-    }
-    // From here on one of our hits is enabled, and the sort has put an enabled one at the front,
-    // so the location test below judges a registration in use.
-    if (const std::vector<PeerStatus> active = activePeers(report); !active.empty()) {
-        std::string names;
-        for (const PeerStatus &status : active) {
-            if (!names.empty()) names += ", ";
-            names += status.peer.displayName;
-        }
+    case Verdict::peersActive:
         return "Lumetta is enabled, but other Markdown Quick Look extensions are also registered "
                "and not ignored (" +
-               names +
+               activePeerNames(report) +
                "). Preferring Lumetta alone often fails \u2014 those peers usually need to be "
                "ignored.";
-    }
-    if (isNonApplicationsBuild(report)) {
+    case Verdict::nonApplicationsBuild:
         return "Lumetta is enabled, but PluginKit is pointing at a DerivedData or "
                "non-Applications build. Install to /Applications and re-register for reliable "
                "Finder use.";
-    }
-    // The sample is considered last here, so registration problems are reported ahead of it.
-    if (unclaimed) {
+    case Verdict::unclaimedSample:
         return "Lumetta is enabled, but the sample file's UTI (" + *unclaimed +
                ") is not one Lumetta Quick Look claims. See troubleshooting for TeXShop / "
                "unknown.md cases.";
+    case Verdict::healthy:
+        break;
     }
     return std::string("Lumetta Quick Look Preview looks registered and enabled with no known "
                        "Markdown peers active") +
